A valid age answer fills the `AdPrivacy` flags `Coppa`, `Gdpr`, `Ccpa` and `Initialized`, but only for the run in which it is given. On the next launch the stored consent opens the blocked objects without asking again, and the flags stay at their false defaults, so a 12-year-old is no longer marked for Coppa. Make the flags from a valid age answer come back on later launches, before the blocked objects open. Keep no exact age in the preferences. Installs that accepted without such a stored answer should open as they do today.

The consent answer and the privacy flags have different lifetimes today. `OnAgeAnswered` fills `Coppa`, `Gdpr`, `Ccpa` and `Initialized` on the object that `AdPrivacy::I()` returns, and then calls `UnlockBlockedObjects`, which stores the answer through `SetAccepted(true)`. The answer goes into the preferences and survives a restart. The flags live in state that belongs to one run, and a new run starts them with every field false.

The gap opens in `Awake`. When `Accepted(world())` is true, it goes straight to `UnlockBlockedObjects` and shows no popup. Nothing on that branch touches the flags, and the player is not asked for an age again. From the second launch on, code that reads `AdPrivacy` therefore sees an uninitialized state for a player who did answer.

Age 12 shows the effect. On the first launch, `age < 13` and `age < 16` hold, so `Coppa` and `Ccpa` are true, `Gdpr` is false and `Initialized` is true. On the next launch under the present lines, all four are false. The comment in `OnAgeAnswered` says that the flags are filled before the unlock so that waking objects can read them, and the later launch breaks that promise without any sign.

The missing piece is stored data, because the consent value is only a 1 or a 0 and no age can be derived from it. I need a second entry in the preferences. The existing key keeps its name and its meaning, since `AnalyticsManager` checks `Accepted` and saved files already hold that value.

The obvious thing to store is the age itself, but the flags do not need it. The three comparisons split the ages at 13 and at 16 only, so three ranges carry everything the flags depend on. I store an `AgeBand` number: 1 for under 13, 2 for 13 to 15, and 3 for 16 or more. This keeps the player's exact age out of the preferences file.

Storing the three booleans separately would also work, but it allows combinations that no age can produce, such as `Coppa` without `Ccpa`. It would also need three keys that have to agree with each other. One band number is simpler to check, and `FillFlags` becomes the single place that turns a band into flags, for a fresh answer and for a restored one alike.

The mapping has to match the present comparisons exactly. `Coppa` is true for `Under13` alone, `Gdpr` for `From16` alone, and `Ccpa` for either band below 16. Age 12 gives band 1 with `Coppa` and `Ccpa`, age 13 and age 15 give band 2 with `Ccpa` alone, and age 16 gives band 3 with `Gdpr` alone. These are the results the present expressions give, so a first launch sets the same flags as before.

The order inside `OnAgeAnswered` matters in two ways. The flags still have to be filled before the unlock, so `FillFlags` stays at the top of the accepted path. `StoreBand` only puts the number into the preferences in memory, and it runs just before `UnlockBlockedObjects`. The `Save` in `SetAccepted` then writes the band and the consent value in one go, with no extra file write for the age.

If that save fails, the existing warning is logged and the session goes on with its flags filled in memory. The file then gets neither the new band nor the new answer from that save, so the two do not drift apart. A separate save for the band could succeed or fail on its own and leave one entry without the other, which is another reason to keep a single write.

In `Awake`, `RestoreFlags` runs first on the accepted branch, so objects activated by the unlock find the flags ready. It changes nothing when `Initialized` is already true. A second scene with its own gate in the same run therefore keeps the flags that the run already has. The branch that shows the popup restores nothing, because there the player is about to answer anyway.

Some installs have consent stored but no band. That covers players who accepted before the band existed, and players who agreed through the privacy window's `OnAccept`, which supplies no age. `GetInt` returns 0 for the absent key, `StoredBand` gives `Unknown`, and the flags stay untouched. I considered showing the popup again for them, but that would hold back objects which open at once today, so I leave their launch as it is.

The preferences file can also hold a number outside the known bands, for example 7 after someone changes it by hand. Casting that straight to `AgeBand` would let `FillFlags` treat it as a band below 16, since it differs from `From16`. `StoredBand` accepts only 1 to 3 and reads anything else as `Unknown`. The enum comment also says that a stored number must keep its meaning, because files written now will be read by later builds.

A player may answer the popup more than once, since it can be shown again after consent. Each valid answer overwrites both the flags and the stored band, so the latest answer wins on the next launch as well. An age below 0 or above `MAX_AGE` still returns false before any band is computed, so a rejected value leaves the stored band alone. `ConsentWindow` relies on that return value, and it does not change.

A test should answer an age in one world, then build a second world over the same preferences folder and check the flags as soon as a blocked object wakes. Ages 12, 13, 15 and 16 cover both boundaries, and 12 should come back with `Coppa` and `Ccpa` true, `Gdpr` false and `Initialized` true. Two more cases are worth having: consent stored without a band, and a band of 7. Both should open the blocked objects and leave `Initialized` false.

@@ -2,7 +2,8 @@
  * Holds a scene's blocked objects back until consent is stored in the preferences. Awake either
  * unlocks them at once, when an earlier answer is found, or shows the age popup. A valid age and
  * the privacy window's OnAccept both end in UnlockBlockedObjects, which stores the answer and
- * activates the objects.
+ * activates the objects. A valid age also stores its age band, from which Awake fills the AdPrivacy
+ * flags again on later launches.
  */
 #include "game/services/PrivacyPolicyManager.h"
 
@@ -20,6 +21,69 @@
 // Declared but never defined: it is only a template argument that sets this PerRun instantiation
 // apart from others.
 struct AdPrivacyTag;
+
+// The player's age as far as the flags depend on it: under 13, 13 to 15, and 16 or more. The
+// numbers are stored in the preferences, so an existing one must keep its meaning.
+enum class AgeBand
+{
+    Unknown = 0,
+    Under13 = 1,
+    From13To15 = 2,
+    From16 = 3
+};
+
+// Holds the band and not the age, since the flags need nothing finer.
+constexpr const char* AgeBandKey = "PrivacyAgeBandKey";
+
+AgeBand BandOf(int age)
+{
+    if (age < 13)
+    {
+        return AgeBand::Under13;
+    }
+    return age < 16 ? AgeBand::From13To15 : AgeBand::From16;
+}
+
+// Unknown when no band is stored or the number is not one of the bands.
+AgeBand StoredBand(const engine::World& world)
+{
+    const auto* preferences = world.Service<engine::Preferences>();
+    const int stored = preferences != nullptr ? preferences->GetInt(AgeBandKey) : 0;
+    const bool known =
+        stored >= static_cast<int>(AgeBand::Under13) && stored <= static_cast<int>(AgeBand::From16);
+    return known ? static_cast<AgeBand>(stored) : AgeBand::Unknown;
+}
+
+// Reaches the file only with the next save of the preferences.
+void StoreBand(const engine::World& world, AgeBand band)
+{
+    if (auto* preferences = world.Service<engine::Preferences>())
+    {
+        preferences->SetInt(AgeBandKey, static_cast<int>(band));
+    }
+}
+
+// The laws overlap: under 13 sets Coppa and Ccpa, 13 to 15 set Ccpa alone, and 16 or more sets
+// Gdpr alone. The band must be a known one.
+void FillFlags(AdPrivacy& flags, AgeBand band)
+{
+    flags.Coppa = band == AgeBand::Under13;
+    flags.Gdpr = band == AgeBand::From16;
+    flags.Ccpa = band != AgeBand::From16;
+    flags.Initialized = true;
+}
+
+// Fills the flags from an earlier launch's answer. Flags already set in this run stay, and so do
+// the defaults when consent was given without an age.
+void RestoreFlags(const engine::World& world)
+{
+    AdPrivacy& flags = AdPrivacy::I();
+    const AgeBand band = StoredBand(world);
+    if (!flags.Initialized && band != AgeBand::Unknown)
+    {
+        FillFlags(flags, band);
+    }
+}
 }  // namespace
 
 AdPrivacy& AdPrivacy::I()
@@ -42,6 +106,7 @@
         return;
     }
     preferences->SetInt(PrivacyAcceptedKey, value ? 1 : 0);
+    // This writes the whole store, so an age band set just before is saved with the answer.
     if (!preferences->Save().Ok())
     {
         engine::log::Warning("Privacy: the consent answer could not be saved");
@@ -52,6 +117,8 @@
 {
     if (Accepted(world()))
     {
+        // Before the unlock, so objects that wake there can already read the flags.
+        RestoreFlags(world());
         UnlockBlockedObjects();
     }
     else
@@ -90,8 +157,9 @@
 
 void PrivacyPolicyManager::UnlockBlockedObjects()
 {
-    // On a launch that was already accepted this writes the same 1 again. A failed save only logs
-    // a warning, and the objects below still open for this session.
+    // On a launch that was already accepted this writes the same 1 again and leaves the stored age
+    // band as it is. A failed save only logs a warning, and the objects below still open for this
+    // session.
     SetAccepted(true);
     for (auto& link : _blockedObjects)
     {
@@ -108,18 +176,16 @@
     {
         return false;
     }
-    AdPrivacy& flags = AdPrivacy::I();
-    // The ranges overlap: age 12 sets Coppa and Ccpa, 13 to 15 set Ccpa alone, and 16 or more sets
-    // Gdpr alone. The flags are filled before the unlock below, so objects that wake there can
-    // already read them.
-    flags.Coppa = age < 13;
-    flags.Gdpr = age > 15;
-    flags.Ccpa = age < 16;
-    flags.Initialized = true;
+    const AgeBand band = BandOf(age);
+    // The flags are filled before the unlock below, so objects that wake there can already read
+    // them.
+    FillFlags(AdPrivacy::I(), band);
     if (engine::GameObject* popup = _agePopup.Get(*this))
     {
         popup->SetActive(false);
     }
+    // Set before the unlock, whose save writes the band and the answer together.
+    StoreBand(world(), band);
     UnlockBlockedObjects();
     return true;
 }
